The worker-count and thread-count tests run the binary several times in one scratch folder and read back the files it saves. If a later run saves nothing, the file from the earlier run is still there and compares equal, so the check proves nothing. The 10-bit and banded tests also ignore the exit status of the runs with 2, 3 and 8 workers. When saved files do differ, the failure says only that two vectors are unequal. Make each comparison use files from its own run, check those statuses, and report where files differ, by picture, plane and sample for difference pictures.

These tests all rest on one idea: run the same command with different worker or thread counts in one scratch folder, then demand identical bytes. The runs share file names such as difference.yuv, shot.png and log.csv. Nothing clears those names between runs, so what a later run is judged by is whatever lies under the name when it ends, not necessarily what that run wrote.

That is a hole in the check itself. Suppose the one-worker run saves difference.yuv and the run with two workers, through some fault, never opens its save output. read_file then returns the one-worker bytes, `other.difference == one.difference` holds, and the test passes on exactly the kind of failure it exists to catch. The printed output might betray the fault, but the file check should not depend on that.

The second weakness sits in `expect_two_three_and_eight_workers_alike`. It compares standard output, standard error and the saved bytes, but not `first.status`. A run that prints and saves everything and then exits with a failure goes unnoticed there. The first test and the compressed-pair test already expect status 0 from their other runs, so this helper is the odd one out.

The third is what a failure tells. `EXPECT_TRUE(other.second == one.second)` reports that the expression is false and nothing more. For work split into bands, the useful facts are which picture, which plane and which row went wrong, because a wrong row near the edge of a band points straight at the code that joins bands. Today one would have to keep the scratch folder and compare the files by hand.

For stale files, I remove the outputs just before each run. A fresh TempDir for every run would also work, but the inputs would have to be written or encoded again each time, and in the compressed test the encoding is not cheap. Giving each run its own output names would change the script between runs, and anything printed that mentions a name would then differ. Removing the files leaves the command, the script and the folder identical, and gives every run the starting conditions the first run already has.

The removal ignores its result, because before the first run the files do not exist and failing to remove them is the normal case. `std::remove` with one argument comes from <cstdio>, which I include; the algorithm of the same name takes other arguments, so the two do not collide. I do not know what `read_file` does with a missing file beyond returning bytes. Probably they are empty, and since the one-worker files are required to hold something, a missing file then compares unequal.

For reporting, a function returning `testing::AssertionResult` suits the existing `EXPECT_TRUE` style best. `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the leading elements of a long container, which is of no use when the fault lies a hundred thousand bytes in. `same_bytes` first uses the ordinary vector comparison and returns success when it holds, so a passing run does not pay for the byte-by-byte scan.

When the files differ, it counts the unequal bytes over the common length and keeps the first and the last position. Both ends matter: one wrong row and everything from some row onwards are different faults. The value at the first position is given from both files.

The position becomes a picture, plane and sample only where the layout is known. The difference pictures are planar 4:2:0 in these tests, with one byte per sample at 8 bits and two at 10 bits; the size check in the banded test already relies on that. The block map, the information pictures, the PNG and the CSV log get a plain byte position. I make no claim about the layout of the first two, and for the last two a sample position has no meaning.

Take the 352x288 difference file and let byte 101400 be the only wrong one. Today the message is that the comparison is false. The luma plane takes 101376 bytes, so the byte is number 24 of the first chroma plane, whose rows are 176 bytes long. The new message gives picture 0, plane 1, sample (24, 0), together with the two values.

For the stale file, take a two-worker run that writes no difference.yuv after a one-worker run that did. Under the present lines the old file is read back and the check passes. Under the new lines the name is gone before the run starts, so the bytes of the first run can no longer stand in for those of the second.

Files of unequal length need care. If one is a prefix of the other, no byte of the common part differs, and the count is zero although the files are not the same. The report then gives both lengths and says the files are alike up to the end of the shorter. If the common part differs as well, the lengths come first and the positions follow.

The helpers now decide what the end-to-end tests can see, so they deserve small tests of their own. I pin a difference that spans two pictures in a 4x4 layout, where bytes 6 and 47 must map to sample (2, 1) of plane 0 in picture 0 and sample (1, 1) of plane 2 in picture 1. I also pin the two bytes of one 10-bit sample mapping to the same sample, a byte position alone when no layout is given, and a file cut short. One more case checks that the removal takes the named file, tolerates an absent one and leaves others in place.

Nothing the binary is asked to do changes: arguments, scripts and worker counts stay as they are, and every existing expectation is kept or made stricter. The only new demand on the program is exit status 0 from the runs with 2, 3 and 8 workers in the 10-bit and banded tests. Their one-worker runs are already held to that, and the 8-bit test already requires it for the same three counts.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -36,6 +40,96 @@
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Removes what an earlier run saved under these names, so that the files read after the next run
+// are its own. A name that is not there is no fault.
+void remove_outputs(const test::TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::remove(dir.file(name).c_str());
+}
+
+// How the samples lie in a saved file of planar 4:2:0 pictures: the luma size and the bytes of a
+// sample. A width of 0: another kind of file, where a place is told by the byte alone.
+struct SavedPictures {
+  size_t width = 0, height = 0, sample_bytes = 1;
+};
+
+// Where byte `at` of a saved file lies; pictures, planes and samples count from 0.
+std::string place_of(size_t at, const SavedPictures& saved) {
+  const std::string place = "byte " + std::to_string(at);
+  if (saved.width == 0) return place;
+  const size_t luma = saved.width * saved.height * saved.sample_bytes;
+  const size_t chroma = (saved.width / 2) * (saved.height / 2) * saved.sample_bytes;
+  const size_t picture = at / (luma + 2 * chroma);
+  size_t rest = at % (luma + 2 * chroma), plane = 0;
+  if (rest >= luma) {
+    plane = 1 + (rest - luma) / chroma;
+    rest = (rest - luma) % chroma;
+  }
+  const size_t row_bytes = (plane == 0 ? saved.width : saved.width / 2) * saved.sample_bytes;
+  return place + " (picture " + std::to_string(picture) + ", plane " + std::to_string(plane) +
+         ", sample (" + std::to_string(rest % row_bytes / saved.sample_bytes) + ", " +
+         std::to_string(rest / row_bytes) + "))";
+}
+
+// Success when both files hold the same bytes; else a failure that tells how many differ and
+// where the first and the last of them lie, as the rows tell the band that went wrong.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& other,
+                                    const std::vector<uint8_t>& one,
+                                    const SavedPictures& saved = {}) {
+  if (other == one) return testing::AssertionSuccess();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t at = 0; at < std::min(other.size(), one.size()); ++at)
+    if (other[at] != one[at]) {
+      if (count++ == 0) first = at;
+      last = at;
+    }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (other.size() != one.size())
+    failure << other.size() << " bytes instead of " << one.size() << "; ";
+  if (count == 0) return failure << "alike up to the end of the shorter";
+  return failure << count << " bytes differ, from " << place_of(first, saved) << ": "
+                 << int(other[first]) << " instead of " << int(one[first]) << ", to "
+                 << place_of(last, saved);
+}
+
+TEST(SavedFileComparison, ADifferenceIsToldByItsPicturePlaneAndSample) {
+  const std::vector<uint8_t> one(2 * 24, 0);  // two pictures of 4 x 4
+  std::vector<uint8_t> other = one;
+  EXPECT_TRUE(same_bytes(other, one, {4, 4, 1}));
+  other[6] = 5;
+  other[47] = 9;
+  EXPECT_FALSE(same_bytes(other, one, {4, 4, 1}));
+  EXPECT_STREQ(same_bytes(other, one, {4, 4, 1}).message(),
+               "2 bytes differ, from byte 6 (picture 0, plane 0, sample (2, 1)): 5 instead of 0, "
+               "to byte 47 (picture 1, plane 2, sample (1, 1))");
+}
+
+TEST(SavedFileComparison, BothBytesOfATenBitSampleLieInThatSample) {
+  const std::vector<uint8_t> one(48, 0);  // one picture of 4 x 4, two bytes a sample
+  std::vector<uint8_t> other = one;
+  other[34] = other[35] = 1;
+  EXPECT_STREQ(same_bytes(other, one, {4, 4, 2}).message(),
+               "2 bytes differ, from byte 34 (picture 0, plane 1, sample (1, 0)): 1 instead of 0, "
+               "to byte 35 (picture 0, plane 1, sample (1, 0))");
+}
+
+TEST(SavedFileComparison, OtherFilesAreToldByTheByteAndACutFileByItsLength) {
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2, 4}).message(),
+               "1 bytes differ, from byte 2: 3 instead of 4, to byte 2");
+  const std::vector<uint8_t> whole(12, 7), cut(10, 7);
+  EXPECT_FALSE(same_bytes(cut, whole));
+  EXPECT_STREQ(same_bytes(cut, whole).message(),
+               "10 bytes instead of 12; alike up to the end of the shorter");
+}
+
+TEST(SavedFileComparison, OnlyTheNamedOutputsAreRemovedBeforeARun) {
+  test::TempDir dir;
+  test::write_text(dir.file("old.yuv"), "old");
+  test::write_text(dir.file("input.yuv"), "input");
+  remove_outputs(dir, {"old.yuv", "absent.yuv"});
+  EXPECT_FALSE(std::ifstream(dir.file("old.yuv")).good());
+  EXPECT_TRUE(std::ifstream(dir.file("input.yuv")).good());
+}
+
 struct KeloRun {
   test::CommandResult result;
   std::vector<uint8_t> difference, block_map, information, snapshot;
@@ -45,6 +139,8 @@
 KeloRun run_with_workers(const test::TempDir& dir, int workers) {
   setenv("KELO_THREADS", std::to_string(workers).c_str(), 1);
   KeloRun run;
+  remove_outputs(dir,
+                 {"difference.yuv", "blocks.yuv", "information.yuv", "shot.png", "vmaf.json"});
   run.result = test::run_kelo({"a.yuv", "352x288", "420"}, "", dir.path(), 60);
   unsetenv("KELO_THREADS");
   run.difference = test::read_file(dir.file("difference.yuv"));
@@ -106,10 +202,10 @@
     EXPECT_EQ(other.result.status, 0);
     EXPECT_EQ(other.result.out, one.result.out);
     EXPECT_EQ(other.result.err, one.result.err);
-    EXPECT_TRUE(other.difference == one.difference);
-    EXPECT_TRUE(other.block_map == one.block_map);
-    EXPECT_TRUE(other.information == one.information);
-    EXPECT_TRUE(other.snapshot == one.snapshot);
+    EXPECT_TRUE(same_bytes(other.difference, one.difference, {kWidth, kHeight, 1}));
+    EXPECT_TRUE(same_bytes(other.block_map, one.block_map));
+    EXPECT_TRUE(same_bytes(other.information, one.information));
+    EXPECT_TRUE(same_bytes(other.snapshot, one.snapshot));
     EXPECT_EQ(other.vmaf_log, one.vmaf_log);
   }
 }
@@ -136,21 +232,25 @@
 using WorkerRun = std::pair<test::CommandResult, std::vector<uint8_t>>;
 WorkerRun run_with_workers(int workers, const std::vector<std::string>& args,
                            const test::TempDir& dir) {
+  remove_outputs(dir, {"difference.yuv"});
   setenv("KELO_THREADS", std::to_string(workers).c_str(), 1);
   const test::CommandResult result = test::run_kelo(args, "", dir.path(), 60);
   unsetenv("KELO_THREADS");
   return {result, test::read_file(dir.file("difference.yuv"))};
 }
 
-// Runs with 2, 3 and 8 workers print and save what the run with one did.
+// Runs with 2, 3 and 8 workers end well, and print and save what the run with one did; the
+// difference pictures lie in their file as `saved` says.
 template <typename Run>
-void expect_two_three_and_eight_workers_alike(const Run& run, const WorkerRun& one) {
+void expect_two_three_and_eight_workers_alike(const Run& run, const WorkerRun& one,
+                                              const SavedPictures& saved) {
   for (int workers : {2, 3, 8}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
     const WorkerRun other = run(workers);
+    EXPECT_EQ(other.first.status, 0);
     EXPECT_EQ(other.first.out, one.first.out);
     EXPECT_EQ(other.first.err, one.first.err);
-    EXPECT_TRUE(other.second == one.second);
+    EXPECT_TRUE(same_bytes(other.second, one.second, saved));
   }
 }
 
@@ -170,7 +270,7 @@
   ASSERT_EQ(one.first.status, 0) << one.first.err;
   EXPECT_EQ(std::count(one.first.err.begin(), one.first.err.end(), '\n'), 4 * 3) << one.first.err;
   EXPECT_GT(one.second.size(), 0u);
-  expect_two_three_and_eight_workers_alike(run, one);
+  expect_two_three_and_eight_workers_alike(run, one, {kWidth, kHeight, 2});
 }
 
 // PSNR and MSE of raw files read in bands by the workers that compare them: the bands are cut
@@ -216,7 +316,8 @@
         << one.first.err;
     EXPECT_EQ(one.second.size(),
               size_t(3 * 3) * kBandedWidth * kBandedHeight * 3 / 2 * (ten_bit ? 2 : 1));
-    expect_two_three_and_eight_workers_alike(run, one);
+    expect_two_three_and_eight_workers_alike(
+        run, one, {kBandedWidth, kBandedHeight, size_t(ten_bit ? 2 : 1)});
   }
 }
 
@@ -265,6 +366,7 @@
           "psnr,ssim",   "--log",   "log.csv",   "--exec",    "go 20 ; go 3 ; go 27 ; go 26"};
       if (threads != nullptr) args.insert(args.begin(), {"--threads", threads});
       args.push_back(pair.first);
+      remove_outputs(dir, {"log.csv"});
       const test::CommandResult result = test::run_kelo(args, "", dir.path(), 60);
       return std::make_pair(result, test::read_file(dir.file("log.csv")));
     };
@@ -282,7 +384,7 @@
       EXPECT_EQ(other.first.status, 0);
       EXPECT_EQ(other.first.out, one.first.out);
       EXPECT_EQ(other.first.err, one.first.err);
-      EXPECT_TRUE(other.second == one.second);
+      EXPECT_TRUE(same_bytes(other.second, one.second));
     }
   }
 }
